Questions and equations read out for screen readers can name the wrong operation, or none. A multiplication written with "×" or "·", or a subtraction written with a true minus sign, is spoken as a division. A multiplication whose first number is a million million or more loses its operation, because that number stays in digits and takes no suffix, so the listener hears two numbers in a row. The common typographic plus, minus and multiplication signs should be spoken as what they mean, and such a large multiplication should say that it multiplies. Everything spoken correctly today should keep its wording.

The spoken form of a calculation is built in one helper, `operation`, which both `question` and `equation` call. It compares the sign with `+`, `-` and `*`, and whatever matches none of these falls through to the last return, which says "osztva" and puts the second number in `Form::With`. The colon reaches division this way, but so does any other character.

That fall-through is the first problem. The sign is a `QChar`, so a caller can pass "×", "·" or the minus sign U+2212 as easily as the ASCII characters. These are ordinary ways to print a calculation, yet none of them equals `u'*'` or `u'-'`. The result is not an obvious failure but a fluent sentence about the wrong operation, which a listener who relies on a screen reader has no way to check.

For example, `question(u'×', 6, 8)` presently returns "Mennyi hat osztva nyolccal?", which asks for a division. The wanted text is "Mennyi hatszor nyolc?", exactly what `u'*'` produces for the same numbers. Likewise, U+2212 with 7 and 4 gives "hét osztva néggyel" inside the question, where "hét mínusz négy" is meant.

The second problem concerns multiplication alone. Addition, subtraction and division each have a word of their own: "plusz", "mínusz" and "osztva". Multiplication has only the suffix that `Form::Times` puts on the first number, followed by a blank and the second number. If the suffix is missing, nothing in the phrase says that anything is multiplied.

The suffix does go missing. In `number`, a value of 1000000000000 or more returns `QString::number(n)` before `form` is consulted, so the requested form has no effect. With the present lines, `equation(u'*', 1000000000000, 2, 5)` therefore gives "1000000000000 kettő egyenlő öt". I want it to give "1000000000000 szorozva kettővel egyenlő öt", where "szorozva" carries the operation and the second number, still in words, takes the suffix.

I considered putting the suffix on the digits instead, but written Hungarian would need a hyphen there, and the purpose of this module is to avoid signs that a speech server reads aloud. Extending the words beyond the milliárd range would also solve it, but the documented contract says that numbers from a million million up stay in digits, so I leave that contract alone. Rewording the one phrase that depends on the suffix is the smaller step, and `number` keeps all its results.

For the signs, I prefer a small table to longer conditions. Each entry pairs a character with an `Operation` value, and `operationOf` looks the sign up. This separates the question of which operation is meant from the question of how it is said, and a further sign then costs one entry. It also resembles how the file already keeps its number words: as listed data rather than rules. `question` and `equation` translate the sign and pass the operation on to `phrase`, which takes over the wording from `operation`.

The choice of characters needs some restraint. For plus I take the ASCII sign and the heavy plus; for minus, the hyphen-minus, the minus sign, the en dash and the heavy minus; for multiplication, the asterisk, the multiplication sign, the middle dot, the dot operator, the asterisk operator and the heavy multiplication sign. I leave out the letter "x", since it is a letter standing in for a sign and could just as well be an unknown. Most of these characters look alike in an editor, so I write them as escapes with their names beside them.

A sign that is not in the table still has to lead somewhere. Today it means division, and I keep that, because this function has no way to report an error and changing the default would be a separate decision. I still list the colon, slash, division sign and ratio sign explicitly. Their result is the same as before, but the table then shows which characters are meant as division and which merely end up there.

The limit for digits now matters in two places: `number` uses it to stop spelling, and the multiplication uses it to choose its wording. If the two ever disagreed, the lost operation would come back. I therefore put the value in `kDigitsFrom` and the test in `inDigits`, and both places ask that one function.

Negative numbers need care in that test. `number` handles them first, by saying "mínusz" and calling itself with the value negated, so by the time it reaches the limit, its argument is normally non-negative. The multiplication sees the operand before that step, so `inDigits` has to cover both ends. With -1000000000000 times 2, the present lines say "mínusz 1000000000000 kettő", while the new wording is "mínusz 1000000000000 szorozva kettővel".

Only the first operand decides the wording. When just the second one is that large, as in 2 times 1000000000000, the phrase stays "kétszer 1000000000000", and the suffix on "kétszer" already names the multiplication. When both are that large, the result is "1000000000000 szorozva 1000000000000": the second number takes no suffix, but the operation is still said. One below the limit, at 999999999999, the first number is still spelled out and keeps its `Form::Times` ending.

As for callers, the drill speech code passes the first character of its sign string straight to `equation`. If that string holds one of the four documented signs, which is probably the case, its output is the same as now for ordinary operands. The four documented signs remain valid, and the signatures of `question` and `equation` do not change, so no caller has to be adapted.

Tests should pin down that each added sign yields the same text as its ASCII counterpart, through both `question` and `equation`, and that the colon still yields "osztva". They should also check a multiplication at 1000000000000 and at 999999999999, so that the switch in wording is fixed exactly at the limit, and one with a negative first number beyond it. A plain `number(1000000000000)` should still return the bare digits, which shows that only the phrase has changed.

@@ -48,6 +48,15 @@
 constexpr int kZero = 0, kTen = 10, kTwenty = 11, kHundred = 19, kThousand = 20, kMillion = 21,
               kBillion = 22;
 
+// From a million million up, beyond every count a child can reach, a number stays in digits.
+constexpr qint64 kDigitsFrom = 1000000000000;
+
+// Digits end in no word of kLastWords and take no suffix, so a phrase that is understood by its
+// suffix alone has to be put another way for them.
+constexpr bool inDigits(qint64 n) {
+    return n >= kDigitsFrom || n <= -kDigitsFrom;
+}
+
 // A number as its words in order: the last is an index into kLastWords, the ones before it
 // plain text (a stem such as "tizen" or "két", or a blank between groups).
 struct Words {
@@ -128,8 +137,7 @@
 QString number(qint64 n, Form form) {
     if (n < 0)
         return QStringLiteral("mínusz ") + number(-n, form);
-    // Beyond every count a child can reach.
-    if (n >= 1000000000000)
+    if (inDigits(n))
         return QString::number(n);
     const Words w = wordsOf(n);
     const LastWord &last = kLastWords[w.last];
@@ -158,24 +166,74 @@
 
 namespace {
 
-QString operation(QChar sign, qint64 first, qint64 second) {
-    if (sign == u'+')
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// A character that can stand for an operation on screen or in print.
+struct Sign {
+    char16_t character;
+    Operation operation;
+};
+
+// Many of these look alike in an editor, so all but the ASCII ones are written as escapes.
+constexpr Sign kSigns[] = {
+    {u'+', Operation::Add},
+    {u'\u2795', Operation::Add}, // heavy plus sign
+    {u'-', Operation::Subtract},
+    {u'\u2212', Operation::Subtract}, // minus sign
+    {u'\u2013', Operation::Subtract}, // en dash
+    {u'\u2796', Operation::Subtract}, // heavy minus sign
+    {u'*', Operation::Multiply},
+    {u'\u00D7', Operation::Multiply}, // multiplication sign
+    {u'\u00B7', Operation::Multiply}, // middle dot
+    {u'\u22C5', Operation::Multiply}, // dot operator
+    {u'\u2217', Operation::Multiply}, // asterisk operator
+    {u'\u2716', Operation::Multiply}, // heavy multiplication sign
+    {u':', Operation::Divide},
+    {u'/', Operation::Divide},
+    {u'\u00F7', Operation::Divide}, // division sign
+    {u'\u2236', Operation::Divide}, // ratio sign
+};
+
+// The operation that a sign stands for; a sign that is not listed counts as a division.
+Operation operationOf(QChar sign) {
+    for (const Sign &s : kSigns) {
+        if (sign == s.character)
+            return s.operation;
+    }
+    return Operation::Divide;
+}
+
+// "Hatszor nyolc" says that it multiplies by the suffix alone. A first number in digits has no
+// suffix, so the operation gets a word of its own there: "… szorozva nyolccal".
+QString product(qint64 first, qint64 second) {
+    if (inDigits(first))
+        return number(first) + QStringLiteral(" szorozva ") + number(second, Form::With);
+    return number(first, Form::Times) + u' ' + number(second);
+}
+
+QString phrase(Operation operation, qint64 first, qint64 second) {
+    switch (operation) {
+    case Operation::Add:
         return number(first) + QStringLiteral(" plusz ") + number(second);
-    if (sign == u'-')
+    case Operation::Subtract:
         return number(first) + QStringLiteral(" mínusz ") + number(second);
-    if (sign == u'*')
-        return number(first, Form::Times) + u' ' + number(second);
+    case Operation::Multiply:
+        return product(first, second);
+    case Operation::Divide:
+        break;
+    }
     return number(first) + QStringLiteral(" osztva ") + number(second, Form::With);
 }
 
 } // namespace
 
 QString question(QChar sign, qint64 first, qint64 second) {
-    return QStringLiteral("Mennyi ") + operation(sign, first, second) + u'?';
+    return QStringLiteral("Mennyi ") + phrase(operationOf(sign), first, second) + u'?';
 }
 
 QString equation(QChar sign, qint64 first, qint64 second, qint64 answer) {
-    return operation(sign, first, second) + QStringLiteral(" egyenlő ") + number(answer);
+    return phrase(operationOf(sign), first, second) + QStringLiteral(" egyenlő ") +
+           number(answer);
 }
 
 QString numbered(qint64 n, const QString &noun) {
